When reading a file fails partway, the disk snapshot still records a normal-looking digest that covers only the bytes read so far. Such a file should be recorded as unreadable, and a read merely interrupted by a signal should not spoil the digest, so that snapshot comparisons can be trusted.

digestOf feeds the hash from a loop that runs while read returns a positive count. A return of 0 means end of file and -1 means an error, but the loop treats both as a normal finish. After an error the function therefore returns the SHA-1 of whatever arrived before it, and nothing in the string shows that the digest is partial. If the very first read fails, the result is the SHA-1 of no bytes at all, the same digest that an empty file gets.

Take a file of 100000 bytes, read through the 65536-byte buffer. If the second read fails with EIO, the present loop returns the digest of the first 65536 bytes; with the change, the function returns "unreadable". If the second read fails with EINTR instead, the present loop returns that same partial digest, whereas the new loop calls read again, gets the remaining 34464 bytes and returns the digest of the whole file. A file that reads without error gets the same digest as before.

I reuse "unreadable" because the function already returns it before any hashing starts, so a reader of a failed check meets one marker for one meaning. Throwing would end the whole snapshot over a single file, and putting the errno value into the string would make two reads of one file that failed with different errno values look like different content. EINTR needs separate treatment because it says nothing about the file: recording it as unreadable would report a change where there is none. The end-to-end checks compare snapshots taken before and after a run, so a false difference there would be blamed on the program under test. Interrupted reads are probably rare on a local disk, but the retry costs only one condition.

The early return has to close the descriptor itself, since it skips the close after the loop. Testing errno needs the cerrno header. One limit remains: two snapshots that both fail to read a file carry equal content strings, so that field alone cannot tell them apart. A test should pin down that a file longer than one buffer gets the digest of all its bytes; the error branches need a file system or a stub that makes read fail on demand.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -31,10 +32,21 @@
         return "unreadable";
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::vector<char> buffer(1 << 16);
-    ssize_t n = 0;
-    // Reads in 64 KiB blocks until read returns 0 at end of file or -1 on error.
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    // Reads in 64 KiB blocks until read returns 0 at end of file. A read interrupted by a signal is
+    // tried again. After any other error the digest would cover only the bytes before it, so the
+    // entry records "unreadable", as it does when the open fails.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return "unreadable";
+        }
+        if (n == 0)
+            break;
         hash.addData(QByteArrayView(buffer.data(), n));
+    }
     ::close(fd);
     return hash.result().toHex().toStdString();
 }
